The quota tests say they cover the order in which the plan limits are tested, yet the floor, region, browser and sixth-check refusals each use a check that breaks a single limit. Reordering the limits could go unnoticed. Please pin that the interval floor is the refusal reported when a check also breaks the region limit, the check count or the slot budget, and that an unknown source is refused before the floor. Also cover updates against the floor and the region limit, and the floor, region limit and count each set alone, so regressions there fail a test.

The comment above the first refusal in RefusalsInTheirOrder says that the floor is tested first, but the check it uses cannot show that. Check "a" names one source, "db", and runs every 299 seconds, so the only limit it breaks is the floor of 300. The region case that follows runs at exactly 300 seconds with four regions, so it breaks only the region limit. Each expectation proves that a limit exists, and neither proves which limit wins when two are broken.

The same gap appears in the other two tests I want to touch. The browser check on the empty tenant runs at 300 seconds and fails on its 4.00 slots alone. The sixth check in the count test is refused only because 5 checks exist and the plan allows 5. If admitCheckQuota tested the floor last, all of these expectations would probably still hold, and a user would start seeing a different refusal for a check that breaks two limits.

The smallest useful input is the existing check with one value changed. Today the four-region check at 300 seconds gives "max_check_sources: 4 fleet regions named, this plan allows 3". The same check at 299 seconds breaks both limits, and I expect it to give "min_check_interval_seconds: interval_seconds 299 is below this plan's floor of 300 seconds". Because only the interval differs, a failure there points directly at the order of the limits.

I apply the same step to the other two limits. At 300 seconds the browser check reports slot_budget with 4.00 against 0.00 in use, and at 299 it should report the floor. The sixth check reports max_checks at its own interval, and at 299 it should report the floor as well. I do not add cases for the region limit against the budget, or for the count against the budget, because the present comments state a position for the floor and for no other limit. Pinning those pairs would turn a guess into a contract.

The count test also gets a direct look at CheckCount after the two refusals. The store documents it as counting the checks of every project, enabled or not, which matches what this limit measures. The figure must still be 5, so neither refused create has added a check. A refusal that threw only after the row was committed would be caught there.

The present comment in RefusalsInTheirOrder also says that writeCheck refuses unknown sources before it asks the quota. That is the reason the region sources are created up front, but nothing checks it. Before creating them I can send a check that names "eu-fra" at 299 seconds. It has an unknown source and an interval under the floor, so a RefError shows which test came first. The fixture's Problems helper already fails when the error is of another kind, so it is enough to require a list that is not empty. I leave the wording of the problems to the tests that own it.

Updates are the next gap. The header says that the count meets only creates, which implies that the floor and the region limit apply to updates too. I want a test that stores a valid check at 300 seconds and then tries three updates: 299 seconds, four regions, and both together. The first and the third should report the floor, and the second should report the region limit. Without such a test, an update path that skipped these two limits would let a tenant create a cheap check and then edit it past the plan.

A refused update must also leave the stored check alone, so the test reads it back and compares its interval and sources with what was created. After that, the same check with three regions at 300 seconds has to be admitted, with Found true. This is the boundary on both limits at once: 300 is not below the floor, and three regions are not more than three. It also shows that the refusals before it came from the limits and not from updates that change the sources.

The last gap is a limit that stands alone. CheckQuota documents 0 as no limit in each field, so a quota with a single field set should refuse on that field and ignore the rest. With only the floor set, 299 seconds is refused and a browser check at 300 is admitted, although the free plan's budget of 3 slots could not hold its 4.00. With only the region limit set, four regions are refused and three are admitted at a five-second interval.

For the count alone I continue on the same tenant, where those two admitted checks now exist. A limit of 2 refuses a third check with "max_checks: this plan allows 2 checks and 2 exist", and a limit of 3 admits the very same check. I choose 2 over 1 on purpose, because I know the message only with a plural number and do not want to assume how it reads for one. The third check is a browser check at five seconds, so its admission also shows that the floor and the budget are off.

These cases repeat the four region sources, the change of interval and two long messages, so I want them in the CheckQuotaTest fixture. The interval helper takes a check by value and returns the changed copy, so a variant can be written inline and the original stays usable for the next expectation. A separate variable for each variant, as the present floor case has, would also work, but it would hide the fact that only the interval differs. The two messages become constants because they are now expected in several places, and they keep their full text so the figures stay pinned.

These are helpers of the quota tests alone, so they belong in this class and not in CheckStoreTest. No store code needs to change, and the existing expectations keep their inputs and their results. The header comment should name the new ground, since it lists what the cases cover. What I still have to confirm by running the suite on both engines is that admitCheckQuota really tests the floor first for updates as well as for creates, which the present comments strongly suggest.

@@ -3,7 +3,9 @@
  * each engine, on the fixture's tenant with projects "web" and "api". The Quota helper turns a
  * refused write into "limit: message" and an admitted one into "", so each expectation pins both
  * which limit refused and the exact figures reported. The cases cover the order the limits are
- * tested in, the check count meeting only creates across every project, the budget leaving out the
+ * tested in, the floor being reported ahead of the other limits a check breaks, the floor and the
+ * region limit meeting updates as well as creates, each limit holding when it is the only one set,
+ * the check count meeting only creates across every project, the budget leaving out the
  * stored version of an updated check, and a plan change taking effect on the next write.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
  protected:
   // The free plan's limits: 5 checks, 3 regions, a 300-second floor, 3 slots.
   void Free() { s_->SetCheckQuota(CheckQuota{5, 3, 300, 3}); }
+  // Four fleet regions as sources of "web", one more than the free plan lets a check name.
+  void CreateRegions() {
+    for (const char* r : {"eu-fra", "us-abc", "ap-xyz", "sa-bcd"}) s_->CreateSource("web", r, false, 1);
+  }
+  // A copy of `c` that runs every `seconds` seconds.
+  static config::Check Every(std::int64_t seconds, config::Check c) {
+    c.interval_seconds = seconds;
+    return c;
+  }
+  // What a 299-second check and a check in all four regions are refused with.
+  static constexpr const char* kUnderFloor =
+      "min_check_interval_seconds: interval_seconds 299 is below this plan's floor of 300 seconds";
+  static constexpr const char* kFourRegions = "max_check_sources: 4 fleet regions named, this plan allows 3";
 };
 
 // With no quota set, eight browser checks at a five-second interval are all admitted, though the
@@ -30,17 +45,18 @@
 
 TEST_P(CheckQuotaTest, RefusalsInTheirOrder) {
   Free();
-  // The four region sources are created first because writeCheck refuses unknown sources before it
-  // asks the quota, so without them the region case would end in a RefError.
-  for (const char* r : {"eu-fra", "us-abc", "ap-xyz", "sa-bcd"}) s_->CreateSource("web", r, false, 1);
+  // writeCheck refuses unknown sources before it asks the quota, so a check under the floor ends in
+  // a RefError while its region has no source. The region cases need the sources created first.
+  EXPECT_FALSE(Problems([&] { s_->CreateCheck("web", kCheckNow, Every(299, HTTP("a", {"eu-fra"}))); }).empty());
+  CreateRegions();
   config::Check floor = HTTP("a", {"db"});
   floor.interval_seconds = 299;
   // The floor is tested first: 299 is one second under the free plan's 300.
-  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, floor); }),
-            "min_check_interval_seconds: interval_seconds 299 is below this plan's floor of 300 seconds");
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, floor); }), kUnderFloor);
   config::Check regions = Make("r", "httpcheck", "{}", {"eu-fra", "us-abc", "ap-xyz", "sa-bcd"}, 300);
-  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, regions); }),
-            "max_check_sources: 4 fleet regions named, this plan allows 3");
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, regions); }), kFourRegions);
+  // At 299 seconds the same check breaks both limits, and the floor is the one reported.
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Every(299, regions)); }), kUnderFloor);
   // Three agent sources pass the region limit, and this check's cost is the 0.20 slots the next
   // refusal reports as already in use.
   EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Make("g", "httpcheck", "{}", {"db", "cache", "edge"}, 300)); }),
@@ -63,6 +79,9 @@
   // is reported as in use.
   EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Make("b", "browsercheck", "{}", {"db"}, 300)); }),
             "slot_budget: this check costs 4.00 slots and 0.00 of this plan's 3.00 are in use");
+  // One second under the floor it breaks both limits, and the floor is reported, not the budget.
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Make("b", "browsercheck", "{}", {"db"}, 299)); }),
+            kUnderFloor);
 }
 
 TEST_P(CheckQuotaTest, TheCountMeetsCreatesOnlyAndEveryProjectCounts) {
@@ -80,6 +99,9 @@
   // The count reads every project's checks and includes the disabled c0, so 5 are found to exist
   // and 5 is not below the limit of 5.
   EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, sixth); }), "max_checks: this plan allows 5 checks and 5 exist");
+  // The floor is reported ahead of the count too.
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Every(299, sixth)); }), kUnderFloor);
+  EXPECT_EQ(s_->CheckCount(), 5) << "a refused create adds no check";
   config::Check edit = HTTP("c2", {"cache"});
   edit.interval_seconds = 600;
   // An update at the limit is admitted, because the count is tested only on create.
@@ -123,6 +145,46 @@
   EXPECT_EQ(Quota([&] { s_->UpdateCheck("web", kCheckNow, off); }), "") << "a disabled check costs nothing";
 }
 
+TEST_P(CheckQuotaTest, AnUpdateMeetsTheFloorAndTheRegionLimit) {
+  Free();
+  CreateRegions();
+  const config::Check stored = Every(300, HTTP("u", {"db"}));
+  ASSERT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, stored); }), "");
+  EXPECT_EQ(Quota([&] { s_->UpdateCheck("web", kCheckNow, Every(299, stored)); }), kUnderFloor);
+  config::Check wide = stored;
+  wide.sources = {"eu-fra", "us-abc", "ap-xyz", "sa-bcd"};
+  EXPECT_EQ(Quota([&] { s_->UpdateCheck("web", kCheckNow, wide); }), kFourRegions);
+  EXPECT_EQ(Quota([&] { s_->UpdateCheck("web", kCheckNow, Every(299, wide)); }), kUnderFloor);
+  // The refused updates leave the check as it was created.
+  const std::optional<CheckInfo> kept = s_->GetCheck("web", "u");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->interval_seconds, 300);
+  EXPECT_EQ(kept->sources, stored.sources);
+  // Three regions at 300 seconds meet both limits exactly.
+  wide.sources.pop_back();
+  EXPECT_EQ(Quota([&] { EXPECT_TRUE(s_->UpdateCheck("web", kCheckNow, wide).Found); }), "");
+}
+
+// Zero turns a limit off, so a quota with one limit set refuses on that limit and admits checks
+// that the free plan's other limits would refuse.
+TEST_P(CheckQuotaTest, ALimitHoldsWhenItIsTheOnlyOneSet) {
+  CreateRegions();
+  s_->SetCheckQuota(CheckQuota{0, 0, 300, 0});
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Every(299, HTTP("a", {"db"}))); }), kUnderFloor);
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, Make("b", "browsercheck", "{}", {"db"}, 300)); }), "");
+  s_->SetCheckQuota(CheckQuota{0, 3, 0, 0});
+  config::Check regions = Make("r", "httpcheck", "{}", {"eu-fra", "us-abc", "ap-xyz", "sa-bcd"}, 5);
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, regions); }), kFourRegions);
+  regions.sources.pop_back();
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, regions); }), "");
+  // "b" and "r" are the two checks that exist now.
+  const config::Check third = Make("x", "browsercheck", "{}", {"db"}, 5);
+  s_->SetCheckQuota(CheckQuota{2, 0, 0, 0});
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, third); }), "max_checks: this plan allows 2 checks and 2 exist");
+  s_->SetCheckQuota(CheckQuota{3, 0, 0, 0});
+  EXPECT_EQ(Quota([&] { s_->CreateCheck("web", kCheckNow, third); }), "");
+}
+
 // Each test runs once for every engine the macro instantiates.
 VN_INSTANTIATE_ENGINES(CheckQuotaTest);
 
